The tests for the checkers and maskers say little about arguments that have a default. The private-address option is tried on only a few URLs, a caller's own name length is never tried, and the one custom `visible` value would pass even if it were ignored. The shallow log case would pass if nothing were redacted at all. Please cover these arguments, and the boundary of a custom body limit, with values that give a different result when the argument is not heeded, and show which rules still hold regardless of it.

The functions under test take several arguments with a default: the options of `checkUrl`, `limitMb` of `checkBodySize`, `maxLength` of `checkName`, `visible` of `maskApiKey` and `deep` of `sanitizeForLog`. A test of such an argument is only worth something if the result would differ when the function ignored it. Measured that way, some of the present cases are weaker than they look, and `maxLength` has no case at all.

The clearest example is `maskApiKey("sk-abc", 2)`, which expects `"sk-abc"` followed by `bullets(0)`, so simply `"sk-abc"`. The header says that a service key keeps its first 7 characters, and this text has only 6. The result is therefore the same for a `visible` of 2 as for the default of 8, and the case cannot tell whether the argument is read. It does show that a small `visible` does not cut into a service key, so I keep it and put stronger cases beside it.

For text that is no known key I use `"Bearer abcdefghijklm"`, which has 20 characters. With `visible` at 4 the expected mask is `"Bear"`, 12 bullets and `"jklm"`, which is 4 + 12 + 4 characters. If the argument were ignored, the front would not be held to 4 characters by anything the caller passed. I then run a service key and a product key at both 2 and 12, one value below and one above the default. The header gives these keys fixed visible parts, so the masks must be the same for both values.

The log tests have a similar weakness. `sanitizeForLog` with `false` is checked only by reading back a nested `token` of 1, and an implementation that returned its input untouched whenever `deep` is off would satisfy that. The default run does not help much with descent either, because its nested `api_key` holds `"k"` and is expected to come back as `"k"`, which is also what no descent at all would give.

I want one value that separates the two settings, so I build `layered` with a sensitive member at the top, another inside a map and another inside a list. With `deep` off, the top-level `token` must become `"***REDACTED***"`, while the `map` and `list` members equal their input. With `deep` on, the nested `token` in each of them must be redacted too, and the nested `plain` member must still read `"x"`. Under the present lines a nested number under a sensitive name is only ever checked in its untouched form.

The `Authorization` member in `layered` is compared with `maskApiKey("Bearer abcdefghijklm", 4)` instead of a spelled-out mask. The header describes the log form in exactly those terms, and the literal mask for that call is pinned in the masking test, so the two checks support each other. I run this comparison for both settings, because the top level should not depend on `deep`.

For `checkUrl` the loop tries four URLs with the option on, and nothing in that loop shows that they are refused with it off. I widen it to eight URLs covering loopback, private IPv4 and private IPv6, and check each one both ways. `http://10.1.2.3`, for instance, must be refused by a plain `checkUrl(url)` and accepted with `allow`. An accepted URL must also carry an empty `error`, because a verdict that is valid and yet has a message would confuse whoever displays it.

The other half of that option is what it must not lift. The present lines check one metadata address and one `file:` URL. I give the option a short table with an empty URL, a `javascript:` URL, a placeholder URL with the wrong scheme, malformed text, an `ftp:` URL and a second metadata host. Each must still be refused with its own message. This catches an early return that accepts everything once the option is set. The table reuses `UrlCase`, so a failing row prints its URL.

The body limit is in better shape, because `checkBodySize("ab", 0.000001)` already fails if the argument is ignored. It does not pin the boundary, though, since the limit there is not a whole number of bytes. Half a megabyte is exactly 0.5 * 1048576 = 524288 bytes and is exact in a `double`, so 524288 bytes must pass and 524289 must be refused with a message naming 0.5MB. I also check that a body one byte over 10 megabytes passes at a limit of 11, because a custom limit should be able to raise the bound as well as lower it.

The body limit counts bytes and the name limit counts characters, which is easy to mix up. So I fill half a megabyte with 262144 two-byte characters, which passes, and show that one further byte is refused. For names, three accented characters pass at a limit of 3 and four do not, although three of them already take 6 bytes. The existing `accented` string of 100 characters is refused at 99, and 101 plain letters pass at 101.

For names over a custom limit I check only `valid` and leave the message alone. The header promises the bound but not how the text reads for another limit, and that still has to be checked in the implementation before anything should depend on it. The blank and control-character refusals do not mention a length, so there I do compare the messages at a limit of 3.

I considered a separate test for each argument, but the cases read best next to the default behaviour they vary, and the masking cases need the local `bullets` helper anyway. Existing expectations stay, and no production code has to change, since everything I expect follows from the headers and the checks already here. The comment at the top of the file gains a sentence about these arguments, so that whoever introduces another default knows to vary it too.

@@ -2,7 +2,8 @@
  * Checks the functions that accept or refuse input, such as URLs, headers, bodies and names, and
  * those that hide secrets in text to be shown or logged. The checkers return a Verdict whose error
  * is compared word for word, so a changed message breaks these tests. Many checks run over tables
- * of input and expected result, and each such loop prints the input when a row fails.
+ * of input and expected result, and each such loop prints the input when a row fails. Arguments
+ * that have a default are also given other values, to show that they are heeded.
  */
 #include "core/execution/Validation.h"
 #include "core/execution/Masking.h"
@@ -69,8 +70,25 @@
     // Metadata endpoints and blocked protocols stay refused.
     const UrlCheckOptions allow { true };
     for (std::string_view url :
-        { "http://localhost:8080", "http://192.168.1.1", "http://[::1]/", "http://[fe80::1]/" })
-        EXPECT_TRUE(checkUrl(url, allow).valid) << url;
+        { "http://localhost:8080", "http://127.0.0.1", "http://10.1.2.3", "http://172.20.0.1",
+            "http://192.168.1.1", "http://[::1]/", "http://[fe80::1]/", "http://[fd00::5]/" }) {
+        // Refused by default, so it is the option that lets each of them through.
+        EXPECT_FALSE(checkUrl(url).valid) << url;
+        const Verdict verdict = checkUrl(url, allow);
+        EXPECT_TRUE(verdict.valid) << url;
+        EXPECT_EQ(verdict.error, "") << url;
+    }
+    // The rules that do not concern private addresses keep their messages.
+    const UrlCase refused[] = {
+        { "", "URL is required" },
+        { "javascript:alert(1)", "Blocked: javascript: protocol is not allowed for security reasons" },
+        { "ftp://{{host}}", "URL must start with http://, https://, or an environment variable" },
+        { "not a url", "Invalid URL format" },
+        { "ftp://example.com", "Invalid protocol. Allowed: https:, http:, ws:, wss:" },
+        { "http://metadata/", "BLOCKED: Cloud metadata endpoints are forbidden" },
+    };
+    for (const auto& [url, error] : refused)
+        EXPECT_EQ(checkUrl(url, allow).error, error) << url;
     EXPECT_EQ(
         checkUrl("http://169.254.169.254/", allow).error, "BLOCKED: Cloud metadata endpoints are forbidden");
     EXPECT_FALSE(checkUrl("file:///x", allow).valid);
@@ -91,6 +109,18 @@
     // The limit is given in megabytes and may be a fraction: 0.000001 * 1048576 is about 1.05
     // bytes, so two bytes are too many.
     EXPECT_EQ(checkBodySize("ab", 0.000001).error, "Request body exceeds maximum size of 1e-06MB");
+    // Half a megabyte is exactly 524288 bytes, and that limit is inclusive too.
+    const std::string half(524288, 'a');
+    EXPECT_TRUE(checkBodySize(half, 0.5).valid);
+    EXPECT_EQ(checkBodySize(half + "a", 0.5).error, "Request body exceeds maximum size of 0.5MB");
+    // A body is counted in bytes: 262144 characters of two bytes each fill the same limit.
+    std::string twoByteBody;
+    for (int i = 0; i < 262144; ++i)
+        twoByteBody += "\u00e9";
+    EXPECT_TRUE(checkBodySize(twoByteBody, 0.5).valid);
+    EXPECT_FALSE(checkBodySize(twoByteBody + "a", 0.5).valid);
+    // A limit above the default lets through what the default refuses.
+    EXPECT_TRUE(checkBodySize(std::string(10 * 1048576 + 1, 'a'), 11).valid);
 
     EXPECT_EQ(checkName(" \t").error, "Name is required");
     EXPECT_TRUE(checkName(std::string(100, 'a')).valid);
@@ -101,6 +131,15 @@
     for (int i = 0; i < 100; ++i)
         accented += "\u00e9";
     EXPECT_TRUE(checkName(accented).valid);
+    // Another limit can be lower or higher than the default, and it counts characters as well.
+    EXPECT_FALSE(checkName(accented, 99).valid);
+    EXPECT_TRUE(checkName(std::string(101, 'a'), 101).valid);
+    EXPECT_TRUE(checkName("abc", 3).valid);
+    EXPECT_FALSE(checkName("abcd", 3).valid);
+    EXPECT_TRUE(checkName("\u00e9\u00e9\u00e9", 3).valid);
+    EXPECT_FALSE(checkName("\u00e9\u00e9\u00e9\u00e9", 3).valid);
+    EXPECT_EQ(checkName(" \t", 3).error, "Name is required");
+    EXPECT_EQ(checkName("a\x01", 3).error, "Name contains invalid characters");
     EXPECT_EQ(checkName("a\x01").error, "Name contains invalid characters");
 
     EXPECT_TRUE(isEmail("first.last+tag@mail.example.org"));
@@ -150,6 +189,13 @@
     for (const auto& [text, masked] : cases)
         EXPECT_EQ(maskApiKey(text), masked) << text;
     EXPECT_EQ(maskApiKey("sk-abc", 2), "sk-abc" + bullets(0));
+    // The argument bounds the front of text that is no known key: 4 + 12 + 4 of 20 characters.
+    EXPECT_EQ(maskApiKey("Bearer abcdefghijklm", 4), "Bear" + bullets(12) + "jklm");
+    // Known keys show a fixed part, whether the argument is below or above the default.
+    for (std::size_t visible : { std::size_t { 2 }, std::size_t { 12 } }) {
+        EXPECT_EQ(maskApiKey("sk-" + std::string(48, 'A'), visible), "sk-AAAA" + bullets(44)) << visible;
+        EXPECT_EQ(maskApiKey("brd_live_abcdef_ghi", visible), "brd_live_" + bullets(32)) << visible;
+    }
 }
 
 TEST(Masking, SanitizesLogsAndErrors)
@@ -171,6 +217,26 @@
     EXPECT_EQ(logged["plain"], "x");
     EXPECT_EQ(sanitizeForLog(Json { { "n", { { "token", 1 } } } }, false)["n"]["token"], 1);
 
+    // The top level is redacted with and without descent. Maps and lists inside are redacted only
+    // with it and otherwise come back as they were.
+    const Json layered = {
+        { "token", 1 },
+        { "Authorization", "Bearer abcdefghijklm" },
+        { "map", { { "token", 1 }, { "plain", "x" } } },
+        { "list", Json::array({ Json { { "token", 1 } } }) },
+    };
+    const Json shallow = sanitizeForLog(layered, false);
+    const Json full = sanitizeForLog(layered);
+    for (const Json& top : { shallow, full }) {
+        EXPECT_EQ(top["token"], "***REDACTED***");
+        EXPECT_EQ(top["Authorization"], maskApiKey("Bearer abcdefghijklm", 4));
+    }
+    EXPECT_EQ(shallow["map"], layered["map"]);
+    EXPECT_EQ(shallow["list"], layered["list"]);
+    EXPECT_EQ(full["map"]["token"], "***REDACTED***");
+    EXPECT_EQ(full["map"]["plain"], "x");
+    EXPECT_EQ(full["list"][0]["token"], "***REDACTED***");
+
     // The name is replaced together with its value and any quotes. A match ends where the value
     // does, so "&b" survives, and "token:" with nothing after it is left alone.
     const std::pair<std::string_view, std::string_view> errors[] = {
